Decoding Base64 that contains white space costs far more than it should. unb64() first builds a second, compacted copy of the text, then starts over on that copy, so line-wrapped input is held twice and read several times. Text without white space also pays for a separate scan before decoding begins. Stored message data passes through here, so the texts can be large. We want white space handled while decoding, with no intermediate copy of the text. Accepted and refused inputs, the decoded bytes and the "bad base64" failure must stay exactly as they are.

unb64() today works in stages. It runs std::any_of over the text to look for white space. If it finds some, it fills a std::string called compact with the other characters and calls itself on that string. The inner call runs the same scan again, this time to the end, and only then strips padding, checks the length and decodes.

For wrapped Base64 this means a scan up to the first white space character, a full copying pass, a second full scan and finally the decode. It also means a temporary reserved at the full size of the input, alive at the same time as the output. Text without white space avoids the copy but is still read twice, once by std::any_of and once by the decoder. Store requests and the copies exchanged within a swarm both send their data field through unb64(), so the input is often a whole message and not a short token.

The cause is that the length rules are applied before decoding. Both the test for removable padding and the refusal of a single left-over character use len, which is only meaningful once white space is gone. If I count digits and "=" characters while reading, and judge those counts at the end, the compacted text is no longer needed.

A smaller remedy would be to count the white space first and then decode with a loop that skips it. That removes the copy but keeps the extra pass, and text without white space gains nothing. I prefer one loop that classifies each character once, using the table the decoder already consults for digit values.

That table currently gives -1 for everything outside the alphabet, "=" and white space included. I give these cases separate negative marks: B64_BAD stays at -1, B64_SPACE is -2 and B64_PAD is -3. The five white space characters are the ones isAsciiWhitespace() accepts now: tab, line feed, form feed, carriage return and space. A vertical tab is not among them, so it stays a bad character. That function then has no purpose in the decoder, and a small b64Value() takes its place to do the cast to unsigned char before indexing. The include of algorithm was there for std::any_of and can probably go too, since I know of no other use of it in this file.

Speed on plain text still matters, so each group starts with a quick attempt. If at least four characters remain, I look up all four and combine the results with a bitwise or. The result is negative as soon as one of them is a mark, because all marks are negative and digit values run from 0 to 63. When it is not negative, the 24 bits are assembled in one expression, as the present loop does.

When the quick attempt fails, a second loop collects the group one character at a time. It skips white space, counts padding in pads, and throws on a bad character. It stops at four digits or at the end of the text. Both routes leave the group in n, so the three statements that write the bytes serve both of them. After a line break the slow loop completes one group and the quick attempt resumes, even if the break falls in the middle of a group. With lines of 76 characters, that is one slow group per line break.

Padding needs the most care, because the rule is all or nothing. The present code strips one or two trailing "=" only if the compacted length is a multiple of four, and any other "=" fails as a non-digit. In the new loop, a digit that follows a "=" throws at once. At the end, pads may be at most 2, and if it is not zero, digits and pads together must make 4. Since a group cannot be completed after a "=", the quick attempt never runs once padding has been seen, so it needs no test of its own for that.

Take "/w==". The present lines reduce len from 4 to 2, and the two-character tail computes 63 << 6 | 48 = 4080, then 4080 >> 4 = 255. In the new lines the quick attempt sees 63, 48, -3 and -3 and gives up. The slow loop then ends with digits at 2, pads at 2 and n at 4080. The counts add up to 4, and n >> 4 gives the same single byte 0xFF. With a line feed before the padding, "/w\n==", the present code builds compact and recurses to reach that byte, whereas the new loop just passes over the line feed.

Now take "/w=", which must stay refused. At present its length of 3 keeps the "=" in place, and the three-character tail reads it as a digit and throws. In the new code digits is 2 and pads is 1, which makes 3 and not 4, so the same Failure("bad base64") is thrown. "====" also fails both ways: today two "=" are stripped and the other two are read as digits, while in the new code pads is 4 and exceeds 2. A text with one digit left over, such as "abcde", is refused today by the len % 4 == 1 test and then by the digits == 1 test.

The output size is no longer known exactly at the start. I allocate s.size() * 3 / 4 bytes, which is what the text would give if every character were a digit, and shrink the vector to o bytes at the end. White space and padding only lower the true count, so no write can go past the buffer. For "/w==" that is 3 bytes allocated and 1 kept. The vector may therefore hold somewhat more capacity than its size, but for wrapped text the peak is still lower than that of the compacted copy and the output together.

One difference in timing is worth knowing. A text whose only fault is its length is refused today before the output is allocated, and from now on it is decoded first and refused at the end. The caller gets the same exception with the same text, and the extra work is a single pass, so I accept that. Several faults in one text cannot be told apart from outside either, because each of them has the same message.

The comment above unb64() explains the refusal of "/w=" by the "=" being read as a digit, which will no longer be true. It has to describe the rule that padding must fill the last group, and it is also a good place to say that white space may stand anywhere, even between the digits and the padding. The comment on the table needs the same care, since "=" no longer maps to -1.

A test should pin down that results do not move. Useful cases are the empty text, white space alone, a line break at each position inside a group, and padding split by a space. It should also cover the refusals: "/w=", "====", a digit after "=", a single left-over digit, and a vertical tab. Encoding byte strings of several lengths with b64(), inserting line breaks at widths that are and are not multiples of four, and decoding again would exercise the switch between the quick attempt and the slow loop.

@@ -7,7 +7,6 @@
  */
 #include "relayd/encoding.hpp"
 
-#include <algorithm>
 #include <array>
 
 namespace relayd {
@@ -26,18 +25,25 @@
   return -1;
 }
 
-// Maps each possible byte to its six-bit value, or -1 outside the alphabet. "=" is also -1, so
-// padding in the wrong place fails like any other bad character.
+// Marks for the bytes that are not Base64 digits. All are negative, so table entries or-ed together
+// give a negative number as soon as one of them is a mark.
+constexpr std::int8_t B64_BAD = -1;
+constexpr std::int8_t B64_SPACE = -2;
+constexpr std::int8_t B64_PAD = -3;
+
+// Maps each possible byte to its six-bit value, or to one of the marks above.
 constexpr std::array<std::int8_t, 256> makeB64Values() {
   std::array<std::int8_t, 256> t{};
-  for (auto& v : t) v = -1;
+  for (auto& v : t) v = B64_BAD;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(B64_ALPHABET[i])] = static_cast<std::int8_t>(i);
+  for (char c : std::string_view("\t\n\f\r ")) t[static_cast<unsigned char>(c)] = B64_SPACE;
+  t['='] = B64_PAD;
   return t;
 }
 constexpr auto B64_VALUES = makeB64Values();
 
-bool isAsciiWhitespace(char c) {
-  return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+int b64Value(char c) {
+  return B64_VALUES[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -104,47 +110,60 @@
   return out;
 }
 
-// Padding may be left out: "/w==" and "/w" both give the byte 0xFF. "/w=" throws, because its
-// length is not a multiple of four and the "=" is then read as a digit.
+// Padding may be left out: "/w==" and "/w" both give the byte 0xFF. "/w=" throws, because padding
+// that is present has to fill the last group of four. White space may stand anywhere, even between
+// the digits and the padding, and is skipped while reading.
 Bytes unb64(std::string_view s) {
-  // White space is dropped first, so the length rules apply to the text the
-  // way the forgiving algorithm sees it; text without any, the usual case,
-  // is read in place.
-  if (std::any_of(s.begin(), s.end(), isAsciiWhitespace)) {
-    std::string compact;
-    compact.reserve(s.size());
-    for (char c : s)
-      if (!isAsciiWhitespace(c)) compact += c;
-    return unb64(compact);
-  }
-  std::size_t len = s.size();
-  // One or two trailing "=" are padding only when the length is whole.
-  if (len % 4 == 0 && len > 0 && s[len - 1] == '=') len -= s[len - 2] == '=' ? 2 : 1;
-  // One character left over carries six bits, too few for a byte.
-  if (len % 4 == 1) throw Failure("bad base64");
-  auto value = [&](std::size_t i) {
-    int v = B64_VALUES[static_cast<unsigned char>(s[i])];
-    if (v < 0) throw Failure("bad base64");
-    return static_cast<std::uint32_t>(v);
-  };
-  // Rounding down fits the tails: 2 characters give 1 byte, 3 give 2.
-  Bytes out(len * 3 / 4);
+  // The size if every character were a digit. Rounding down fits the tails: 2 digits give 1 byte,
+  // 3 give 2. White space and padding only lower the count, so the vector is shrunk at the end.
+  Bytes out(s.size() * 3 / 4);
   std::size_t i = 0, o = 0;
-  for (; i + 4 <= len; i += 4) {
-    std::uint32_t n = value(i) << 18 | value(i + 1) << 12 | value(i + 2) << 6 | value(i + 3);
+  // `n` and `digits` describe the current group of four; `pads` counts the "=" of the whole text.
+  std::uint32_t n = 0;
+  std::size_t digits = 0, pads = 0;
+  for (;;) {
+    n = 0, digits = 0;
+    // Four digits in a row, the usual case, are taken at once.
+    if (s.size() - i >= 4) {
+      int a = b64Value(s[i]), b = b64Value(s[i + 1]);
+      int c = b64Value(s[i + 2]), d = b64Value(s[i + 3]);
+      if ((a | b | c | d) >= 0) {
+        n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+        digits = 4;
+        i += 4;
+      }
+    }
+    // Any other group is collected one character at a time. No digit may follow a "=", so a group
+    // is never completed after padding.
+    while (digits < 4 && i < s.size()) {
+      int v = b64Value(s[i++]);
+      if (v == B64_SPACE) continue;
+      if (v == B64_PAD) {
+        ++pads;
+        continue;
+      }
+      if (v < 0 || pads > 0) throw Failure("bad base64");
+      n = n << 6 | static_cast<std::uint32_t>(v);
+      ++digits;
+    }
+    if (digits < 4) break;
     out[o++] = static_cast<std::uint8_t>(n >> 16);
     out[o++] = static_cast<std::uint8_t>(n >> 8);
     out[o++] = static_cast<std::uint8_t>(n);
   }
+  // One digit left over carries six bits, too few for a byte.
+  if (digits == 1) throw Failure("bad base64");
+  // Padding is one or two "=" that bring the last group to four characters.
+  if (pads > 2 || (pads > 0 && digits + pads != 4)) throw Failure("bad base64");
   // Bits left over past the last whole byte are dropped.
-  if (len - i == 2) {
+  if (digits == 2) {
     // Twelve bits, of which the top eight count: "/w" is 63 << 6 | 48 = 4080, and 4080 >> 4 = 255.
-    out[o] = static_cast<std::uint8_t>((value(i) << 6 | value(i + 1)) >> 4);
-  } else if (len - i == 3) {
-    std::uint32_t n = value(i) << 12 | value(i + 1) << 6 | value(i + 2);
+    out[o++] = static_cast<std::uint8_t>(n >> 4);
+  } else if (digits == 3) {
     out[o++] = static_cast<std::uint8_t>(n >> 10);
-    out[o] = static_cast<std::uint8_t>(n >> 2);
-  }
+    out[o++] = static_cast<std::uint8_t>(n >> 2);
+  }
+  out.resize(o);
   return out;
 }
 
